The HTTP reply tests compare against headers that begin with "200 OK", and the bodies they send are short printable texts. The web extension writers also accept another status and reason, and real bodies are often binary, so mistakes there would go unnoticed.

Please cover extension replies with another status, bodies that contain zero bytes or a blank line, extension content of length 0, and a SOAP reply whose text is not plain ASCII. Also cover an extension that writes its header first and the body in pieces, including a refusal at each write. Existing checks must stay.

Head builds the expected header for a reply, and its text starts with a fixed "HTTP/1.1 200 OK". The type, the cache lines and the length can vary, but the status cannot. A case for any other status would have to spell out the whole header by hand. That is the main reason why the tables stay with successful replies.

The program offers more than that. mu::WriteHttpContent has a form that takes a status and a reason before the content type, and the form without them is described as the same with 200 "OK". mu::WriteHttpContentHeader takes a status too and writes the header alone. A web extension that answers 404 or 206 depends on these forms, so their status line deserves the same byte-for-byte check as the 200 line.

The second gap is the kind of body. The bodies near the places I am changing are "hello", "hi" and a short XML element. None of them holds a zero byte, so a writer that measured its data with strlen, or copied it as a C string, would still produce the right reply. Images and video pieces do hold such bytes, and there that mistake would corrupt the answer.

I give Head a fourth parameter, status, with the default "200 OK". The existing calls then build the same text as before, and a case that needs another status names it at the end. A separate helper for other statuses would repeat the type, length and cache lines, and the two copies could drift apart. The comment above Head has to say that the status is now a choice, and that its 64-byte example holds for the default.

With values: Head("text/plain", true, "2") gives a header of 64 bytes that begins with "HTTP/1.1 200 OK", and today no argument changes that. With "404 Not Found" as the fourth argument, the status line grows from 17 to 24 bytes and the header to 71. The reply with the body "hi" is then one write of 73 bytes. If the writer dropped the reason or kept "OK", the comparison would fail.

For the binary body I use one shared constant of eight bytes, BINARY_BODY. It starts and ends with a zero byte, and between them it has the byte 0xff, two line breaks and the letter x. The leading zero byte means that strlen would return 0, so code that uses it would announce or send an empty body. The two line breaks form a blank line, the same bytes that end a header, so the data also checks that such a sequence inside a body is passed on untouched. The constant is built with an explicit length, because a std::string built from the bare literal would stop at the first byte.

On the context itself I add two cases with this body. In the first, the block is large and the reply must be one write. In the second, the block is one byte shorter than the whole reply. The header for "image/gif" with length 8 has 63 bytes, so the reply has 71 and the block is 70. The expected result is two writes, first the header and then all eight bytes of the body. This matters because the combined form and the split form probably pass the body on through different calls, and each of them has to respect the given length.

The extension table gets the same binary body through mu::WriteHttpContent, which goes through the wrapper before it reaches the context. It also gets content of length 0 with a data pointer that is not null. The neighbouring case passes null data and announces 4 bytes. The new one passes "hi" with length 0, and the header must announce 0 with nothing after it. The writer's contract treats both as a reply without a body that succeeds once the header has gone.

Two cases name the status. The 404 reply is cacheable and carries "hi". The 503 reply is not cacheable, and its connection would refuse a second write. Success there shows that the header and the body still leave together when the no-cache lines are present and the status is not 200. I choose the two so that both settings of the cache flag appear with a status of their own.

The expected SOAP header is a single text with "Content-Length: 11" written into it, which fits only "<Envelope/>". I turn soapHead into a lambda that takes the length, so that a second text can be checked without a copy of the other header lines. The new text holds one accented letter encoded in UTF-8. It has 22 characters but 23 bytes: 10 for the opening tag, 2 for the letter and 11 for the closing tag. The header has to say 23. A length counted in characters would make the peer lose the last byte of the closing tag.

I write the numbers 11 and 23 out instead of calling size() on the texts. The sums are easy to check by hand, and a number in the expectation says plainly which count is meant. The same holds for the "8" in the headers of the binary body.

An extension that serves a large file cannot hand over the header and the body at once. It writes the header with mu::WriteHttpContentHeader and then calls Write on its context for each piece. The extension table fits this badly, because its test is named for replies that leave in one write, and here three writes are exactly what is wanted. So this gets a test of its own, with a 206 reply of eight bytes in two pieces of four. The cut falls in the middle of the blank line, so neither piece looks like the end of a header by itself.

That test runs four times, with no refusal and then with the first, second and third write refused. Its calls are joined with &&, so it stops at the first false result, as a careful extension would. With no refusal all three writes must be recorded and the result is true. With write 2 refused the result must be false and the record must hold the header alone. In general, a refusal at write n leaves the n - 1 writes before it. This pins down that each write reports its own outcome and that a refused piece leaves no trace.

I do not add a case for an extension body longer than one block. The contract says that such a body follows the header as the write queue drains, and the memory connection reports no drained queue to a context, so a fixed expectation would probably describe the test double more than the program. I also leave the set-up lines in the new test as they are in the others. A shared holder for the connection and the context would touch each test that joins the two without checking anything more, and it would hide the new cases among moved lines.

@@ -4,7 +4,8 @@
  * small block size, so a test sees both the text of a reply and how it was split. The tables pair
  * a reply call with its expected result and writes; a loop builds a connection and a context,
  * joins them, runs the call and compares. The status page and the web extension replies travel the
- * same path, the latter through a wrapper around the context.
+ * same path, the latter through a wrapper around the context. An extension may also name a status
+ * other than 200, and may write its header first and the body in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,18 @@
 // it.
 typedef AutoDeleteThreadObjectImpl<CWritesConnection> CCountedWritesConnection;
 
-// Builds the expected header of a 200 reply. The length comes as text, so a case can name a value
-// such as 5000000000 without sending that much. Head("text/plain", true, "5") is 64 bytes long: 17
-// for the status line, 26 for the type, 19 for the length and 2 for the blank line.
-std::string Head(const std::string& type, bool cacheable, const std::string& length)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n" +
+// Eight bytes that only a writer going by the given length passes on whole: a zero byte at either
+// end, and a blank line inside that must not be taken for the end of the header.
+const std::string BINARY_BODY("\0\xff\r\n\r\nx\0", 8);
+
+// Builds the expected header of a reply, a 200 one unless the case names another status with its
+// reason. The length comes as text, so a case can name a value such as 5000000000 without sending
+// that much. Head("text/plain", true, "5") is 64 bytes long: 17 for the status line, 26 for the
+// type, 19 for the length and 2 for the blank line.
+std::string Head(const std::string& type, bool cacheable, const std::string& length,
+                 const std::string& status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n" +
            (cacheable ? "" : NO_CACHE) + "\r\n";
 }
 
@@ -190,6 +197,22 @@
          int(Head("text/plain", true, "5").size()) + 5,
          true,
          {Head("text/plain", true, "5") + "hello"}},
+        {"content with zero bytes",
+         [](CMessagingConnnectionContext* c) {
+             return c->SendHTTPContent("image/gif", true, BINARY_BODY.data(), int(BINARY_BODY.size()), true);
+         },
+         0,
+         BLOCK,
+         true,
+         {Head("image/gif", true, "8") + BINARY_BODY}},
+        {"content with zero bytes, longer than a block",
+         [](CMessagingConnnectionContext* c) {
+             return c->SendHTTPContent("image/gif", true, BINARY_BODY.data(), int(BINARY_BODY.size()), true);
+         },
+         0,
+         int(Head("image/gif", true, "8").size()) + 7,
+         true,
+         {Head("image/gif", true, "8"), BINARY_BODY}},
         {"redirect",
          [](CMessagingConnnectionContext* c) { return c->WriteHTMLRedirectCode(0, "/Recordings/", true); },
          0,
@@ -400,9 +423,13 @@
 TEST_F(MessagingConnnectionContextHTTP, ExtensionRepliesLeaveInOneWrite)
 {
     const std::string soap = "<Envelope/>";
-    // Written out because Head knows no SOAPAction line. The 11 is the length of "<Envelope/>".
-    const std::string soapHead = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                                 "Content-Length: 11\r\nSOAPAction: \"http://www.w3.org/2003/05/soap-envelope\"\r\n\r\n";
+    // One accented letter in UTF-8: 22 characters, but 23 bytes, and the header counts bytes.
+    const std::string soapAccent = "<Envelope>\xC3\xA9</Envelope>";
+    // Written out because Head knows no SOAPAction line.
+    auto soapHead = [](const std::string& length) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " + length +
+               "\r\nSOAPAction: \"http://www.w3.org/2003/05/soap-envelope\"\r\n\r\n";
+    };
     struct SCase
     {
         const char* m_pszName;
@@ -424,7 +451,29 @@
         {"content without body",
          [](IWebServerExtContext* c) { return mu::WriteHttpContent("text/plain", true, nullptr, 4, c); }, 0, true,
          {Head("text/plain", true, "4")}},
-        {"soap", [&](IWebServerExtContext* c) { return mu::WriteSoapReply(soap, c); }, 0, true, {soapHead + soap}},
+        // The data is there, but its length says that none of it belongs to the reply.
+        {"content of length 0",
+         [](IWebServerExtContext* c) { return mu::WriteHttpContent("text/plain", true, "hi", 0, c); }, 0, true,
+         {Head("text/plain", true, "0")}},
+        {"content with zero bytes",
+         [](IWebServerExtContext* c) {
+             return mu::WriteHttpContent("image/gif", true, BINARY_BODY.data(), int(BINARY_BODY.size()), c);
+         },
+         0, true, {Head("image/gif", true, "8") + BINARY_BODY}},
+        {"another status",
+         [](IWebServerExtContext* c) {
+             return mu::WriteHttpContent(404, "Not Found", "text/plain", true, "hi", 2, c);
+         },
+         0, true, {Head("text/plain", true, "2", "404 Not Found") + "hi"}},
+        {"another status, not cacheable, no second write",
+         [](IWebServerExtContext* c) {
+             return mu::WriteHttpContent(503, "Service Unavailable", "text/plain", false, "hi", 2, c);
+         },
+         2, true, {Head("text/plain", false, "2", "503 Service Unavailable") + "hi"}},
+        {"soap", [&](IWebServerExtContext* c) { return mu::WriteSoapReply(soap, c); }, 0, true,
+         {soapHead("11") + soap}},
+        {"soap, length in bytes", [&](IWebServerExtContext* c) { return mu::WriteSoapReply(soapAccent, c); }, 0, true,
+         {soapHead("23") + soapAccent}},
         {"soap refused", [&](IWebServerExtContext* c) { return mu::WriteSoapReply(soap, c); }, 1, false, {}},
     };
     for (const SCase& c : cases)
@@ -449,3 +498,36 @@
         connection->Release();
     }
 }
+
+// An extension may write the header alone and the body after it in pieces: each call is one write
+// and reports its own outcome, and a refused one leaves only the writes before it.
+TEST_F(MessagingConnnectionContextHTTP, ExtensionBodiesFollowTheirHeaderInPieces)
+{
+    // The cut falls inside the blank line of the body.
+    const std::string first = BINARY_BODY.substr(0, 4);
+    const std::string second = BINARY_BODY.substr(4);
+    const std::vector<std::string> all = {Head("video/mp4", false, "8", "206 Partial Content"), first, second};
+    // 0 refuses none of the three writes.
+    for (int refuse = 0; refuse <= 3; ++refuse)
+    {
+        SCOPED_TRACE("refused write " + std::to_string(refuse));
+        CWritesConnection* connection = new CCountedWritesConnection();
+        connection->AddRef();
+        connection->m_iRefuseSend = refuse;
+        CMessagingConnnectionContext* context = new CCountedContext();
+        context->AddRef();
+        context->SetTCPContextParameters(m_hub.Get(), connection, true, "127.0.0.1", "127.0.0.1", 40000, false,
+                                         &m_logger, nullptr, ECF_VUZ_BINARY_ZLIB, false);
+        IWebServerExtContext* web = new AutoDeleteThreadObjectImpl<CWebServerExtContextImpl>(context);
+        web->AddRef();
+        // Stops at the first refusal, as an extension does.
+        bool sent = mu::WriteHttpContentHeader(206, "Partial Content", "video/mp4", false, 8, web) &&
+                    web->Write(first.data(), int(first.size())) && web->Write(second.data(), int(second.size()));
+        EXPECT_EQ(refuse == 0, sent);
+        const std::vector<std::string> expected(all.begin(), refuse == 0 ? all.end() : all.begin() + (refuse - 1));
+        EXPECT_EQ(expected, connection->m_vWrites);
+        web->Release();
+        context->Release();
+        connection->Release();
+    }
+}
